The test that keys and imports the same records can only expect whole-number amounts in the list, because it works out the stored amount by putting ".00" after the one given. No record it stores has a fractional amount, so how such an amount appears in the list is unchecked. We want stored amounts such as 0.5 and 12.34 checked there, both keyed and imported. The test of the exported files should also confirm that its three records stand complete and in order in the list before the text export.

The checks test builds its expectations while it walks through its cases. For each case with an empty message it makes a row of the trimmed account, the name, the identity digits, the amount and the code, and it later compares that row with the main list. The amount is the weak part: the expected text is always c.record.amount + ".00". The comment above that expression admits that it only works because every stored case uses a whole-number amount.

Two inputs show the limit. For the amount "7" the present expression gives "7.00", which is the right text. For "0.5" it gives "0.5.00", and for "12.34" it gives "12.34.00", and neither is an amount at all. Nobody can therefore add a stored case with a fractional amount without changing how the expected row is built. The gap comes from the test's own arithmetic and not from the page.

The page's treatment of such an amount is already partly pinned down. The test of the exported files keys "0.5", and its comment says that the text export must show "0.50". That covers the file and not the list. The checks test already expects "7" to be listed as "7.00", so the amount is probably given its two decimals when the record is stored. I therefore expect the list to hold "0.50" as well, and a direct check of the list is the natural next step.

I want the expected amount to be written down, not calculated. Padding an arbitrary amount in the test would copy the page's own formatting rule, and a mistake made in both places would go unnoticed. So Record gets one more member, listedAmount, which holds the amount as the list shows it. When it is empty, the rule of appending ".00" still applies, so the whole-number cases keep their short form.

The member belongs in Record and not in the local Case struct, because the test of the exported files has a fractional record too and does not use Case. It comes last and has a default initializer, so kLi and the other records written with four or five values still mean the same. The import line is not affected either: Line joins the account, name, digits, amount and code by name, so the file still carries "0.5" and not "0.50".

With the expectation held in the record, the row can be built in one place. A static Row in the fixture turns a record into its five list columns, and ExpectListed compares the whole main list with a vector of records. This replaces the expectRows lambda, which only the checks test could reach. The comparison itself stays as strict as before: the item count is asserted first, and then each row is compared from column 1 on, because column 0 holds the row number.

The checks test becomes simpler as a result. Its keyed and imported vectors can hold the records themselves, and the distinction between them remains, since the seven-digit identity case still goes only into the import. The comment about whole-number amounts goes away because it would no longer be true. The comment about clearing the page before the import needs new wording, because it refers to the lambda by name.

I choose "0.5" and "12.34" as the new cases. The first has one decimal and must gain a zero, so its expected text is "0.50". The second already has two decimals and must stay "12.34", which would catch a rule that blindly appends something. I do not add an amount with three decimals, because nothing here says whether the page refuses it, rounds it or cuts it, and a test should not guess. The new cases come after the " 6222 " case, so keyed rows 0 to 2 are still the ones that the later check on "12345x" relies on.

Both cases go through both routes without further work. Every case adds its line to the import file, and keyed is true by default, so each new record is typed, confirmed and compared, and then imported and compared again after ClearPage. The two empty entries they add to messages produce no expected message box, because ImportWording skips empty messages while it still counts the line. The line numbers of the refused records before them therefore do not move.

In the test of the exported files, I name the second and third records so that each can be stored and then expected without being written out twice. Right after the import, the list must hold the "12.00", "0.50" and "3.00" records in that order, with every column except the row number compared. If the text export is ever wrong, this check tells whether the list was already wrong or only the writing of the file. The checks on the exported text stay as they are, so the test only gains precision.

@@ -21,6 +21,9 @@
 
 struct Record {
     QString account, name, idDigits, amount, code = "00";
+    // The amount as the main list shows it. Left empty, the amount is a whole number, which
+    // the list shows with ".00" after it.
+    QString listedAmount{};
 };
 
 const Record kLi{"6222001", "李四", "12345X", "12", "03"};
@@ -40,6 +43,21 @@
     void Store(const Record& r) {
         Key(r);
         Click(IDC_CONFIRM);
+    }
+    // The row a stored record should produce, without its row number. The account is trimmed
+    // (" 6222 " becomes "6222"), the identity digits stay as given, and the amount has two
+    // decimals ("7" becomes "7.00").
+    static QStringList Row(const Record& r) {
+        return {r.account.trimmed(), r.name, r.idDigits,
+                r.listedAmount.isEmpty() ? r.amount + ".00" : r.listedAmount, r.code};
+    }
+    // The main list holds these records and no others, in this order.
+    void ExpectListed(const std::vector<Record>& records) {
+        // Column 0 holds the row number, so mid(1) compares only the record's own columns.
+        CListCtrl* list = page.MainList();
+        ASSERT_EQ(list->GetItemCount(), int(records.size()));
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            EXPECT_EQ(list->GetRowTexts(r).mid(1), Row(records[size_t(r)])) << r;
     }
     static QString Line(const Record& r) {
         return QStringList({r.account, r.name, r.idDigits, r.amount, r.code}).join('|') + "|\r\n";
@@ -91,6 +109,9 @@
         {{"6222", "李四", "123456", "1.2.3"}, "金额格式错误"},
         {{"6222", "李四", "123456", "0.0"}, "转账金额不能为0"},
         {{" 6222 ", "李四", "123456", "7", "08"}, ""},
+        // Amounts with decimals: one is padded to two, two stay as they are.
+        {{"6222", "李四", "123456", "0.5", "00", "0.50"}, ""},
+        {{"6222", "李四", "123456", "12.34", "00", "12.34"}, ""},
         {kLi, ""},
     };
     // Every case adds its line here, rejected ones too. The import then meets the same records in
@@ -98,21 +119,15 @@
     // expects.
     QString lines;
     std::vector<QString> messages;
-    std::vector<QStringList> keyed, imported;
+    std::vector<Record> keyed, imported;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.record.idDigits + " " + c.record.amount + " " + c.message).toStdString());
         lines += Line(c.record);
         messages.push_back(c.message);
         if (c.message.isEmpty()) {
-            // This is the row a stored record should produce. The account is trimmed (" 6222 "
-            // becomes "6222"), the identity digits stay as given, and the amount gains two
-            // decimals ("7" becomes "7.00"). This only works because every stored case uses a
-            // whole-number amount.
-            const QStringList row = {c.record.account.trimmed(), c.record.name, c.record.idDigits,
-                                     c.record.amount + ".00", c.record.code};
-            imported.push_back(row);
+            imported.push_back(c.record);
             if (c.keyed)
-                keyed.push_back(row);
+                keyed.push_back(c.record);
         }
         if (c.keyed) {
             Key(c.record);
@@ -120,22 +135,14 @@
         }
     }
     // Stored as they came, each after its row number.
-    auto expectRows = [&](const std::vector<QStringList>& rows) {
-        // Column 0 holds the row number, so mid(1) compares only the record's own columns.
-        CListCtrl* list = page.MainList();
-        ASSERT_EQ(list->GetItemCount(), int(rows.size()));
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            EXPECT_EQ(list->GetRowTexts(r).mid(1), rows[size_t(r)]) << r;
-    };
-    expectRows(keyed);
+    ExpectListed(keyed);
     // Keyed rows 0 to 2 are "abcdef", "X12345" and "12345x". The lower-case x is kept as typed,
     // and column 3 is the identity digits.
     EXPECT_EQ(page.MainList()->GetItemText(2, 3), "12345x");
-    // The list is emptied first, so imported rows are numbered from row 0 and can be compared with
-    // the same expectRows.
+    // The list is emptied first, so it then holds the imported records alone, from row 0 on.
     page.ClearPage();
     ImportLines(lines, ImportWording(messages));
-    expectRows(imported);
+    ExpectListed(imported);
 }
 
 // No trimming or padding is applied to the code. "03 " and "3" are refused like "x", and each
@@ -192,8 +199,12 @@
     // Three rows arrive by two routes, keyed and imported. The text export must list them in that
     // order, with amounts padded ("0.5" becomes "0.50", "3" becomes "3.00").
     Store(kLi);
-    Store({"7000", "王五", "000000", "0.5", "00"});
-    ImportLines(Line({"8000", "赵六", "65432X", "3", "05"}));
+    const Record half{"7000", "王五", "000000", "0.5", "00", "0.50"};
+    const Record whole{"8000", "赵六", "65432X", "3", "05"};
+    Store(half);
+    ImportLines(Line(whole));
+    // The list itself already holds them in that order, with the padded amounts.
+    ExpectListed({kLi, half, whole});
     // "修改" holds both lists until it ends.
     page.MainList()->SelectRow(0);
     Click(IDC_MODIFY);
